JSON string literals are written in large pieces only where the text is plain ASCII. Every well-formed non-ASCII character is handed on as a small piece of its own and also cuts the ASCII around it, so a long result in Chinese or accented French goes through the chunked writer's buffer bit by bit. Text that needs no change should be handed on in one piece whatever its script, split only by escapes and by replacements for invalid UTF-8. The bytes and sizes of the literals must stay exactly as they are; a chunked writer's sink may receive fewer, larger pieces.

The walk over the text alternates between two kinds of step. It asks plain_run_end for the end of a run of plain bytes, puts that run in one call, and then handles the single item that stopped the run. If that item is an ASCII byte, it is escaped. Otherwise utf8_sequence_at is asked about it, and a well-formed sequence gets its own sink.put of just its length before the loop starts over.

So a non-ASCII character is copied unchanged, exactly like plain text, yet it is treated as an interruption. In a text made only of three-byte characters, each character costs an empty call to plain_run_end, a decode and a three-byte put. In accented Latin text, one letter cuts a sentence into three puts. The output is right, but the pieces are far smaller than they need to be.

This matters most for put_quoted. ChunkedWriter copies small pieces into its buffer and passes a piece larger than that buffer straight to its sink. That shortcut is what makes a large ASCII result cheap, and a large result in another script practically never reaches it, because no single sequence is longer than four bytes. The messages writer uses put_quoted as well as write_quoted and quoted_size, so I want the improvement in the shared walk and not in one entry point.

My approach is to make the unit of copying the whole stretch that goes out as it stands, which means plain bytes and well-formed sequences in any order. A helper, verbatim_from, finds the end of that stretch and also reports why it ended. Its bad field holds the length of an ill-formed subpart, or 0 when the stretch ends at an ASCII byte to escape or at the end of the text. Because the walk receives that length, it does not have to decode the same bad bytes a second time.

I considered merging adjacent pieces inside the sinks instead. Writer could do without it, Counter gains nothing from it, and ChunkedWriter belongs to its own header and would need to compare pointers to notice that two pieces touch. Finding the stretch before calling put keeps the sinks simple and leaves one walk for both the size and the bytes, so the two still cannot disagree. I also leave plain itself alone: it classifies single bytes, while a byte of 0x80 or above can only be judged as part of a sequence.

The order of the checks inside the helper matters for speed. JSON text embedded in a string has a quote every few bytes, so I do not want a second scan after each run merely to learn that the run has stopped. When plain_run_end stops before the end of the text at an ASCII byte, that byte must need escaping, so the helper can finish at once. When it stops at a non-ASCII byte, the helper keeps decoding sequences until an ASCII byte or the end appears, and only then returns to the plain scan. A run of Chinese characters therefore no longer pays for an empty plain scan per character.

Take the text "naïve café", which is 12 bytes in UTF-8. Today the walk puts the opening quote, then pieces of 2, 2, 6 and 2 bytes, then the closing quote. With the new walk there is one piece of 12 bytes between the quotes. The literal is 14 bytes in both cases, and its content is identical.

Now take the bytes C3 A9 FF 0A, that is, an é, a stray byte and a newline. Today the walk puts the é, then U+FFFD for the one bad byte, then the two-byte escape for the newline. With the new walk the first stretch ends at index 2 with bad equal to 1, so the é and the replacement go out and the index moves to 3. The next stretch is empty with bad equal to 0, so the newline is escaped. Both ways give 9 bytes including the quotes. A sequence truncated at the end of the text works the same way, since bad then covers the rest and the loop finishes.

The one visible difference is in how the sink behind a ChunkedWriter sees the output. It may get fewer pieces, and a single piece may be as long as a whole mixed-script text. A long stretch is also scanned to its end before any of it is handed on. Long ASCII runs already behave this way, so a sink that copes with those should cope here too, though it is probably worth checking that none assumes small pieces for non-ASCII text.

A test should compare the three ways of writing a literal over text that mixes plain bytes, multi-byte characters, escapes and bad bytes, with bad bytes at the start, between characters and at the end. A second test should give put_quoted a small buffer and a long text of multi-byte characters, and check that the sink receives that text as one piece. The comments on plain and on the walk also need rewording, because plain bytes are no longer the only ones copied in bulk.

@@ -14,7 +14,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes copied as they are: printable ASCII and DEL, except `"` and `\`.
+// ASCII bytes copied as they are: the printable ones and DEL, except `"` and
+// `\`. Well-formed non-ASCII sequences are copied too; see verbatim_from.
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -59,22 +60,51 @@
   return i;
 }
 
+// A stretch of text that goes out as it stands, up to `end`. `bad` is the
+// length of the ill-formed UTF-8 subpart that stops it, or 0 when it stops at
+// an ASCII byte to escape or at the end of the text.
+struct Stretch {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// The stretch starting at `i`, maybe an empty one: plain bytes and well-formed
+// non-ASCII sequences in any order.
+Stretch verbatim_from(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  const auto ascii_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+  while (i < n) {
+    i = plain_run_end(text, i);
+    // An ASCII byte that stops a plain run is one to escape.
+    if (i == n || ascii_at(i)) break;
+    // Non-ASCII characters tend to follow one another, so they are taken in a
+    // row before the plain scan is tried again.
+    do {
+      std::size_t bad = 0;
+      const std::size_t length = utf8_sequence_at(text, i, bad);
+      if (length == 0) return {i, bad};
+      i += length;
+    } while (i < n && !ascii_at(i));
+  }
+  return {i, 0};
+}
+
 // One walk over the text for both the size and the bytes, so the two can
-// never disagree.
+// never disagree. Each stretch that goes out as it stands is a single put.
 template <class Sink>
 void walk(std::string_view text, Sink& sink) {
   sink.put('"');
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const std::size_t run_end = plain_run_end(text, i);
-    if (run_end > i) {
-      sink.put(text.data() + i, run_end - i);
-      i = run_end;
+    const Stretch stretch = verbatim_from(text, i);
+    if (stretch.end > i) {
+      sink.put(text.data() + i, stretch.end - i);
+      i = stretch.end;
       if (i == n) break;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+    if (stretch.bad == 0) {
+      const auto c = static_cast<unsigned char>(text[i]);
       char named = 0;
       switch (c) {
         case '"': named = '"'; break;
@@ -96,15 +126,9 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t length = utf8_sequence_at(text, i, bad);
-    if (length == 0) {
-      sink.put(kReplacement.data(), kReplacement.size());
-      i += bad;
-    } else {
-      sink.put(text.data() + i, length);
-      i += length;
-    }
+    // One U+FFFD stands for the whole ill-formed subpart.
+    sink.put(kReplacement.data(), kReplacement.size());
+    i += stretch.bad;
   }
   sink.put('"');
 }
@@ -138,6 +162,8 @@
   return writer.at;
 }
 
+// A stretch larger than the buffer of `out` reaches its sink uncopied, in
+// whatever script it is; only escapes and replacements split the text.
 void put_quoted(std::string_view text, ChunkedWriter& out) { walk(text, out); }
 
 void append_quoted(std::string& out, std::string_view text) {
